The settings-file fuzz target barely tests saving. It only saves values that the window has just loaded from the same file, so a save that wrote nothing at all would still pass. It also stores its quoted texts as plain UTF-8 only, although settings files may carry a UTF-8 or UTF-16 byte order mark.

Please have the target save values that differ from the loaded ones and require them to read back. Saving must also keep the file's encoding and its other keys. The quoted texts should be tried in each encoding a settings file may have. Existing checks stay.

The weakness is in the round trip through the window. The target loads the input file into the controls, calls `save`, loads again and compares the two sets of values. Both loads read the same path, so if `save` did nothing, the second load would read the original bytes and return the same values. The comparison proves that saving does no harm to what was loaded. It does not prove that saving stores anything.

A small input shows this. Take a file with the section line `[SETTINGS]`, then `Slider1=30`, then `Color=red`. Today the first load gives slider 30, the save runs, and the second load gives 30 again. A writer that silently dropped every value would get through with the same 30 on both sides.

The remedy is to put other values into the controls between a load and a save, and to demand those values back. I give `Stored` a `change` method that moves every control except the text box to a value it does not hold. The check box steps through 0, 1 and 2, the slider adds 37 modulo 101, both option buttons flip, and the left and top positions each go to one of two fixed values. For the example above the slider goes from 30 to 67. A save that writes nothing then reads 30 where 67 is expected, and the run fails.

I choose arithmetic on the current value rather than fixed replacements because a fixed value could coincide with the one the file holds. The slider step stays within its range of 0 to 100, so it cannot raise a `ControlError`. The two option buttons sit in different containers, so flipping one does not clear the other.

The text box takes its new value from the input, because texts are where quoting and blanks matter. I use the input's text up to its first line break or NUL, which is what a one-line box can reasonably hold. The whole text would be the wrong choice, since a line break is stored as a blank and the expected value would then depend on how a CR LF pair is counted. Taking the first line also means that every input supplies a text, including those that are whole INI files. In the example that text is `[SETTINGS]`, which also puts a bracketed value to the parser.

The expected text has to respect the read buffer. The box keeps the whole text and the save stores it, but a load cuts it to one character less than the buffer. So I cut the text in the expected values to `buffer - 1` before comparing. A first line of 300 letters must come back as 255, 264 and 300 characters for the buffers 256, 265 and 500.

After that save, two further properties are worth pinning down, because the settings header promises both. The file stays in the encoding it was read in, and every other line stays as it was. For the second I compare each collected key that is not one of the window's own with its value before the save. In the example, `Color` must still be `red`. The window's own keys are filtered without regard to letter case, since that is how the file matches them.

The baseline for both comparisons is the input after it has been written back once and parsed again, not the raw input. The existing check already treats that form as the stable one, and a file in Windows-1252 legitimately becomes UTF-8 on its way through. I compare the raw values with surrounding blanks trimmed. A stray carriage return on the last line may turn into part of a line end once another line follows it, and a read drops blanks around a value anyway.

The window is a slow and indirect way to test the writer alone, so I also add `checkWrites`, which uses `SettingsFile` directly. It starts from a small file of known content in which another section holds the same key and two other keys surround the one being replaced. It writes the text over `TEXT1` and also as a new key, saves, and reads with all three buffer sizes. The neighbours must still read `1` and ` 2 `, and the other section must keep `theirs`. Because the starting file is known, a failure here points at the writer and not at an odd input.

A quoted text makes a good second example. For the input `'x'` the quoting check stores four shapes, since the text is itself enclosed in quotes, and all of them go to disk as UTF-8. Nothing there asks the writer to store `'x'`. With the direct write, a writer that put it down bare would read back `x`, one pair of quotes short, and the run would fail. The writer therefore has to protect such a text. The window round trip already depends on this whenever a file holds a quoted text with quotes inside.

The quoting shapes now go through all four values of `IniText::Encoding`, so `'x'` gives sixteen files where there are four today. I build the bytes with a short helper that prepends the byte order mark and lays out the UTF-16 units by hand. Using the program's own `IniText::bytes` for this would let an encoding mistake cancel itself out when the file is read back. The text comes from `QString::fromUtf8`, so it has no unpaired surrogates, and all four encodings can hold it.

Size needs care, because a settings file above `IniText::kMostBytes` reads as its defaults. UTF-16 doubles a plain ASCII text, so a large input could cross that limit only through the encoding. The shapes loop skips a file that is over the limit, where an intact read is not promised in the first place. The write checks run for inputs up to an eighth of the limit. An invalid input byte can become a three-byte replacement character, and a text may be stored twice or next to the input itself, so six times the input is the most I expect, plus a little.

The price is more file work per input. There are four times as many shape files, four direct saves, and one more window save and load per buffer size. I keep the direct check to one save per encoding by writing with the largest buffer and reading with all three, since a save is atomic and probably the slowest step. The existing checks stay in place and run before the new ones in each buffer pass, so a known kind of failure is still reported under its own message.

No separate unit test is needed, since the target is itself the test. What it should now pin down is that changed values survive a save, that a written text reads back whatever quotes or blanks it has, and that the encoding and the other keys are kept. It should be run over the existing corpus before anyone relies on it, because the new expectations rest on what the settings header promises and some input may show a promise that is looser than it reads.

@@ -1,8 +1,11 @@
 // A settings file as a hand editor or another program may leave it: any bytes. Read with each
 // buffer size the windows use, by the file reader and through every kind of stored control;
-// then saved and read again, which must give the controls the same values. The input's text,
-// where it is one line, is also stored in each of the quoting shapes whose reading is known by
-// how it was made (inside a pair of quotes, blanks around), and must read back as that text.
+// then saved and read again, which must give the controls the same values, both as they were
+// read and after other values are put into them; a save keeps the file's encoding and its other
+// keys. The input's text, where it is one line, is also stored in each of the quoting shapes
+// whose reading is known by how it was made (inside a pair of quotes, blanks around), in each
+// encoding a settings file may have, and must read back as that text. Its first line is also
+// written by the file writer itself, among keys that must stay as they are.
 #include "fuzz_suite.h"
 
 #include "runtime/settings_file.h"
@@ -14,6 +17,13 @@
 namespace {
 
 const QString kFile = QStringLiteral("fuzz.ini");
+
+constexpr IniText::Encoding kEncodings[] = {IniText::Encoding::Plain, IniText::Encoding::Utf8Bom,
+                                            IniText::Encoding::Utf16Le, IniText::Encoding::Utf16Be};
+
+// The largest input whose text is written into files: a byte of it may take three in UTF-8, and a
+// file may hold it twice, which must stay within what a settings file is read to.
+constexpr qsizetype kMostInput = IniText::kMostBytes / 8;
 
 class Stored : public ToolWindow {
 public:
@@ -49,6 +59,17 @@
         readSettings(kFile, table(), buffer);
         return values();
     }
+    // Puts `text` into the box and into every other control a value it does not hold, as a user
+    // may before a save.
+    Values change(const QString& text) {
+        Text1->setText(text);
+        Check1->setValue((Check1->value() + 1) % 3);
+        Slider1->setValue((Slider1->value() + 37) % 101);
+        Option1->setValue(!Option1->value());
+        Option2->setValue(!Option2->value());
+        move(left() == 1200 ? 1500 : 1200, top() == 900 ? 600 : 900);
+        return values();
+    }
     void save() { writeSettings(kFile, table()); }
 
 protected:
@@ -81,6 +102,30 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) fuzzFail("cannot write the input");
+}
+
+// The bytes of a file holding `text`, made here and not by the code under test.
+QByteArray encoded(const QString& text, IniText::Encoding encoding) {
+    if (encoding == IniText::Encoding::Plain) return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == IniText::Encoding::Utf8Bom) return marked.toUtf8();
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xff);
+        if (encoding == IniText::Encoding::Utf16Le)
+            out.append(low).append(high);
+        else
+            out.append(high).append(low);
+    }
+    return out;
+}
+
+// The input's text up to its first line break or NUL: what a one-line box may hold.
+QString typedText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != QChar(0)) ++end;
+    return text.left(end);
 }
 
 // The value a text box must show for `inner` stored in a shape of its own making: one pair of
@@ -93,11 +138,40 @@
                                                 (inner.startsWith('\'') && inner.endsWith('\'')));
     if (inner == inner.trimmed() && !enclosed) shapes << inner << "   " + inner + "\t";
     for (const QString& shape : shapes) {
-        writeBytes(path, ("[SETTINGS]\r\nText1=" + shape + "\r\n").toUtf8());
+        for (const IniText::Encoding encoding : kEncodings) {
+            const QByteArray file = encoded("[SETTINGS]\r\nText1=" + shape + "\r\n", encoding);
+            if (file.size() > IniText::kMostBytes) continue; // gives the defaults
+            writeBytes(path, file);
+            for (int buffer : {256, 265, 500}) {
+                if (SettingsFile(path, buffer).read("TEXT1", "default") != inner.left(buffer - 1))
+                    fuzzFail("a quoted value reads back other than its text");
+            }
+        }
+    }
+}
+
+// One line of text written over a key and as a new key, in a file of each encoding: it must read
+// back whatever blanks and quotes it has, and the rest of the file must stay as it was.
+void checkWrites(const QString& text, const QString& path) {
+    for (const IniText::Encoding encoding : kEncodings) {
+        writeBytes(path, encoded("[OTHER]\r\nText1=theirs\r\n"
+                                 "[SETTINGS]\r\nBefore=1\r\nText1=old\r\nAfter=\" 2 \"\r\n",
+                                 encoding));
+        SettingsFile file(path, 500);
+        file.write("TEXT1", text);
+        file.write("Added", text);
+        if (!file.save()) fuzzFail("a settings file is not saved");
         for (int buffer : {256, 265, 500}) {
-            if (SettingsFile(path, buffer).read("TEXT1", "default") != inner.left(buffer - 1))
-                fuzzFail("a quoted value reads back other than its text");
+            const SettingsFile saved(path, buffer);
+            if (saved.read("Text1", "default") != text.left(buffer - 1) ||
+                saved.read("ADDED", "default") != text.left(buffer - 1))
+                fuzzFail("a written text reads back differently");
+            if (saved.read("Before", "default") != "1" || saved.read("After", "default") != " 2 ")
+                fuzzFail("a write changed another key");
         }
+        const IniText ini = IniText::readFile(path);
+        if (ini.encoding() != encoding) fuzzFail("a write changed the file's encoding");
+        if (ini.value("OTHER", "Text1").trimmed() != "theirs") fuzzFail("a write changed another section");
     }
 }
 
@@ -109,16 +183,21 @@
     const QString path = fs->ts().settingsPath(kFile);
 
     checkQuotingShapes(QString::fromUtf8(bytes), fs->ts().settingsPath("shapes.ini"));
+    const QString typed = typedText(bytes);
+    if (bytes.size() <= kMostInput) checkWrites(typed, fs->ts().settingsPath("writes.ini"));
 
     // The bytes a file is written back as, read again, are written back the same; in whatever
     // encoding, the text holds no NUL.
     const IniText ini = IniText::fromBytes(bytes);
     const QByteArray once = ini.bytes();
-    if (IniText::fromBytes(once).bytes() != once) fuzzFail("a file written back does not read as itself");
+    const IniText again = IniText::fromBytes(once);
+    if (again.bytes() != once) fuzzFail("a file written back does not read as itself");
     if (ini.text().contains(QChar(0))) fuzzFail("a NUL would be written");
 
     // Every key the file names, besides the window's own.
-    QStringList keys = {"Text1", "CHECK1", "option1", "OPTION2", "SLIDER1", "LEFT", "TOP", "missing"};
+    const QStringList own = {"Text1", "CHECK1", "option1", "OPTION2", "SLIDER1", "LEFT", "TOP"};
+    QStringList keys = own;
+    keys << "missing";
     for (const QString& line : ini.text().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0 && keys.size() < 24) keys << line.left(eq).trimmed();
@@ -138,6 +217,22 @@
                 window.save();
                 if (IniText::readFile(path).text().contains(QChar(0))) fuzzFail("a save wrote a NUL");
                 if (window.load(buffer) != read) fuzzFail("a saved file reads back differently");
+
+                // Other values than the file held: a save that wrote nothing would show here.
+                if (bytes.size() > kMostInput) return;
+                Stored::Values changed = window.change(typed);
+                window.save();
+                changed.text = changed.text.left(buffer - 1);
+                if (window.load(buffer) != changed) fuzzFail("changed values read back differently");
+                const IniText saved = IniText::readFile(path);
+                if (saved.encoding() != again.encoding()) fuzzFail("a save changed the file's encoding");
+                for (const QString& key : keys) {
+                    if (own.contains(key, Qt::CaseInsensitive)) continue;
+                    // Blanks around a value do not count: a read drops them.
+                    if (saved.value(SettingsFile::kSection, key).trimmed() !=
+                        again.value(SettingsFile::kSection, key).trimmed())
+                        fuzzFail("a save changed a key that is not the window's");
+                }
             },
             0);
     }
